Calling OpenPort on a device whose line is already open always closes that line first. A line handed over as a descriptor, with no port path set, is lost and the call returns 0. A line that the path already names is closed and reopened just to take a new baud rate, which can drop its modem signals.

OpenPort should keep the open line in both cases, set it to the device's current baud rate in raw, non-blocking mode, leave its hardware flow control as it is, discard unread input and return 1. A line that cannot be set up this way should be closed as today, then opened from the path if there is one.

OpenPort starts with ClosePort, before it looks at anything else. Only then does it read the device's path, and it returns 0 when that path is empty. So the one call a driver has for applying its baud rate begins by throwing away whatever line the device has. That is harmless for a device without a line, but it is wrong when the line is already the right one.

The worse case is a line given to the device through setPortFd. host/device_state.h describes it as an open line the device sends on from now on, which the device closes in ClosePort and when it is destroyed. Nothing there says that OpenPort ends it. Suppose a pseudo-terminal is handed over as descriptor 7 and no path is set. Under the present lines, OpenPort closes 7, finds the path empty and returns 0. The device then has no line, and without a path it cannot get one back by itself.

The second case is a line that the path names already. Say the path is /dev/ttyUSB0, the line is open, and the driver changes baud_rate_ from 9600 to 19200 and calls OpenPort again. Today the descriptor is closed and the same terminal is opened anew. If the device holds the only open descriptor, that close can drop DTR, and some attached equipment restarts when DTR drops. Only the speed had to change, and configureRaw in host/serial_port.h already does that to an open descriptor.

I therefore want OpenPort to read the path and the current descriptor first. If a line is open and the path is empty or names that line, OpenPort retunes the line in place and returns 1. In every other case it goes on to ClosePort and continues as it does now. In the first example the device keeps descriptor 7 and gets 1; in the second it keeps its descriptor and runs at 19200. A different path still means that the old line is closed before the new one is opened, so the device never goes on sending on a line it was told to leave.

To decide whether a path names the open line, I compare device numbers from stat and fstat, and I require both to be character devices. Comparing path strings would need the path the line was opened with, and setPortPath may have changed it since. A handed-over descriptor has no such path at all. Strings would also treat a symbolic link and its target as two lines, although they are one terminal. If either call fails, the answer is that the line is not the same, which leads back to closing and opening.

Retuning has to leave the line fit for the way SendData uses it. SendData must never wait for room, so I set O_NONBLOCK on the descriptor, because a handed-over one may be in blocking mode. SerialSettings turns hardware flow control off by default, so I read CRTSCTS from the current termios and pass it on; otherwise a line set up with flow control would silently lose it. After configureRaw succeeds I discard unread input with tcflush, since bytes received at the old speed are probably noise. I leave queued output alone: draining it could make the caller wait, and discarding it could lose a request. Output still queued when the speed changes may therefore go out at the new rate.

A line that cannot be retuned falls through to the old path. tcgetattr fails on a pipe and on a terminal that has hung up, and configureRaw should refuse an unsupported rate. With a path, OpenPort then closes the line and tries to open it again, which is what an unplugged and replugged adapter needs. Without a path it closes the line and returns 0, as now. One consequence deserves attention: clearing the path and calling OpenPort no longer closes a working terminal, so code that wants the line closed has to call ClosePort.

The comment on SendParityData says that parity is fixed when the line is opened. configureRaw puts a line into 8N1, so a handed-over line that had parity loses it when OpenPort retunes it. The comment should mention that moment too. The signatures and the meaning of the result stay the same, so the header needs no change.

Tests can use a pseudo-terminal. With no path, OpenPort should return 1, portFd should give the same descriptor, and termios should show the device's rate; the same should hold when the path is a symbolic link to the slave. I would also check that O_NONBLOCK is set, that CRTSCTS survives, and that earlier input is gone. A pipe without a path should still give 0 and leave portFd at -1.

@@ -1,9 +1,14 @@
 // The stand-in host's serial-port device: a raw line at the device's baud rate,
+// which OpenPort can also change on a line that is already open,
 // a receive buffer that Reset and RefreshStatus empty, and every send recorded.
 
 #include "framework/zrn_spdevice.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/device_observer.h"
@@ -11,6 +16,42 @@
 #include "host/serial_port.h"
 
 using kelhost::observerOf;
+
+namespace {
+
+// True when `path` names the terminal that `fd` has open. Device numbers are
+// compared, not names: a symbolic link is the same line as its target.
+bool namesOpenLine(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return S_ISCHR(named.st_mode) && S_ISCHR(opened.st_mode) && named.st_rdev == opened.st_rdev;
+}
+
+// Sets an open line to `baud` without closing it, and drops the input it still
+// holds from before. The line keeps its flow control and never blocks a send.
+// False when the descriptor is no terminal, has hung up or refuses the rate.
+bool retuneLine(int fd, int baud)
+{
+    struct termios current = {};
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    kelhost::SerialSettings settings;
+    settings.baud = baud;
+    settings.hardware_flow_control = (current.c_cflag & CRTSCTS) != 0;
+    std::string error;
+    if (!kelhost::configureRaw(fd, settings, &error))
+        return false;
+    ::tcflush(fd, TCIFLUSH);
+    return true;
+}
+
+}  // namespace
 
 ZRNSPDevice::ZRNSPDevice() = default;
 
@@ -54,17 +95,24 @@
     return written < 0 ? -1 : static_cast<int>(written);
 }
 
-// Parity is fixed when the line is opened; the stand-in sends the bytes as they are.
+// Parity is fixed when the line is opened or retuned; the stand-in sends the bytes as they are.
 int ZRNSPDevice::SendParityData(const unsigned char* data, unsigned int length,
                                 EnumParity /*parity*/)
 {
     return SendData(data, length);
 }
 
+// An open line stays open when the path names it, or when there is no path
+// because the line was handed over: it only takes the device's baud rate.
+// Any other line, and one that cannot be retuned, is closed first.
 int ZRNSPDevice::OpenPort()
 {
+    const std::string path = kelhost::portPath(*this);
+    const int open_fd = kelhost::portFd(*this);
+    if (open_fd >= 0 && (path.empty() || namesOpenLine(path, open_fd)) &&
+        retuneLine(open_fd, baud_rate_))
+        return 1;
     ClosePort();
-    const std::string path = kelhost::portPath(*this);
     if (path.empty())
         return 0;
     kelhost::SerialSettings settings;
